The bike's boost, mass shift, slide and particle rules all count in seconds, so a given stretch of time should have the same effect however it is cut into frames. The tests barely hold them to that: most of these checks take a single step or run at one fixed frame time, so a rule that only works at that frame time would pass. Please check the step scaling, mass shift, emission, boost push, drain and refill, boost particles and slide amount over the same stretch at several frame times, long and short. Keep the existing checks as they are.

The rules in question describe changes per second, and the game calls them once per frame with whatever frame time it has. The property that matters is therefore that a tenth of a second, or a full second, has the same effect whether it arrives as one long frame or as many short ones. The present checks touch this property only at its edges.

The step divisor comes closest. Two steps of 0.01 s with a divisor of 2 must multiply to 2, and a zero step must give 1. That covers one way of cutting one stretch, and no step there is longer than 0.02 s. The other places are weaker: the boost particles run fifty frames of 0.02 s, the slide amount takes one step of 0.1 s, and the way back of the mass shift takes one step of 0.1 s as well.

The particle check shows why this matters. The emitter's rate is 30 per second, so each frame of 0.02 s is worth 0.6 of a particle and no frame ever needs to emit more than one on average. Suppose `UpdateBoost` could emit at most one particle per call. The present loop would still count about 30 and pass. At a frame time of 0.1 s each frame is worth 3 particles, and such a rule would give 10 in a second instead of 30. Running the same second at 0.1 s exposes that.

The single-step checks have the opposite gap. For a slide of kind 1 that starts at 0.5 and is falling, one step of 0.1 s must give 0.35. A rule that lost part of its change in short frames would pass, because it is never asked to add up several of them. With the new lines the same 0.1 s also runs as two, five, ten and twenty frames, and each run must arrive at 0.35.

I want one shared list of frame times instead of separate numbers in each test. `kFrameTimes` holds 0.1, 0.05, 0.02, 0.01 and 0.005 s. All of them divide a tenth of a second into a whole number of frames, so no run ends with a partial frame that would need its own expected value. The range also reaches both sides of 0.02 s, the step at which the scale is 1.

The second shared piece is `RunFrames`, which turns a stretch of seconds and a frame time into a number of calls. The count has to be rounded, because dividing 0.1f by 0.02f in floating point is not guaranteed to give exactly 5, and plain truncation could drop a frame. I prefer this to a loop that adds up the time until it passes the end, since such a loop can run one frame too many for the same reason.

For the rules that are plain functions the expected values follow from arithmetic. Over 0.1 s the step scales must add up to 5, and the divisors for 2 must multiply to 2 to the power of 5, which is 32. These two checks belong together because they show the two ways of combining: one value is summed and the other is multiplied. The tolerance is small but not zero, as twenty roundings accumulate at the shortest frame time.

For `MassShiftStep` I use an outward rate of 6 per second and a target of 0.8, so that 0.1 s leads to 0.6 and stays short of the target. If the shift reached the target, the clamp would hide a wrong rate. The way back at 0.5 per second takes 0.8 to 0.75 in the same time. I run both on the negative side too, because the lines around it test the negative side only for moving outwards.

Emission needs more care with the numbers. `Emit` hands out whole particles and emits the first at once, so a total that lies exactly on a whole number could tip to the next one through rounding. A rate of 30.5 per second avoids this: after one second the amount is 30.5, and the count must be 31 at each frame time. An exact comparison is safe there, and it is sharper than a tolerance of one particle.

The boost gets a test of its own for push, drain and refill, as these share the same call. The refill runs first, before the button is ever held, with the controller's wait set to 4 s. One second from an empty store must then give `boostRestoreSpeed`. After that the button is held for 0.1 s at 50 km/h, with the ramp put back to 1 before each call. The push is 20 m/s per 0.02 s at that speed, so the body must reach 100 m/s, and the store must have lost a tenth of `boostUseSpeed`.

Setting the ramp in each frame is deliberate. The ramp probably has a course of its own over time, and I want to measure the push and not the way the ramp builds up. The push and the drain can then share one loop, which also shows that both hold in the same frames.

The particle run sets the store to 0.8 before each call for a similar reason. Held for a whole second, the store could run low, and at 0.1 s the loss of a single last frame would already cost three particles. The emitter is emptied before each run. The fraction carried over from the run before can shift the count by at most one, which the existing tolerance of 1 allows for. The check on the first particle's `lifeFactor` stays with the original run at 0.02 s, since I have no reason to assume what it should be at other frame times.

For the mass shift on the bike I restore `before` at the start of each run and reuse the expected value that is already computed there. With the lean at zero and the speed unchanged, the way back should be linear, so the formula for one step of 0.1 s also holds for its parts. The slide rows work in the same way. They include the rows that must stop at 1 and at 0, so the limits are tested when they are reached in the middle of a stretch and not only by a single step.

No existing check is dropped or loosened, and the new ones run beside them. Each new failure message or trace carries the frame time, because a fault of this kind usually shows at one end of the list, and knowing which end points to the cause. The cost is well over a thousand more calls of cheap functions. What still has to be confirmed by running the suite is that the tolerances fit the accumulated rounding at 0.005 s.

@@ -51,6 +51,19 @@
     return 1;
 }
 
+// The frame times at which a rule that counts in seconds must come to the same result. Each of
+// them divides a tenth of a second into whole frames, so a run never ends with a partial frame.
+constexpr float kFrameTimes[] = {0.1f, 0.05f, 0.02f, 0.01f, 0.005f};
+
+// Calls `step` with the frame time as often as it takes to cover `seconds`. The count is rounded
+// because the quotient of two floats may lie just below the whole number.
+template <typename Step>
+void RunFrames(float seconds, float dt, Step step) {
+    const int frames = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 0; i < frames; ++i)
+        step(dt);
+}
+
 // A ring track whose material friction and wall hits a test sets.
 class TestTrack : public RingTrack {
 public:
@@ -156,6 +169,18 @@
     // of 2, together by 2. A zero step must give 1, which leaves the divided value unchanged.
     EXPECT_FLOAT_EQ(Bike::StepDivisor(2.0f, 0.01f) * Bike::StepDivisor(2.0f, 0.01f), 2.0f);
     EXPECT_FLOAT_EQ(Bike::StepDivisor(2.0f, 0.0f), 1.0f);
+    // A tenth of a second is five steps of 0.02 s. However it is cut, the scales add up to 5 and
+    // the divisors multiply to 2^5 = 32.
+    for (float dt : kFrameTimes) {
+        float scale = 0.0f;
+        float divisor = 1.0f;
+        RunFrames(0.1f, dt, [&](float step) {
+            scale += Bike::StepScale(step);
+            divisor *= Bike::StepDivisor(2.0f, step);
+        });
+        EXPECT_NEAR(scale, 5.0f, 1e-4f) << dt;
+        EXPECT_NEAR(divisor, 32.0f, 1e-3f) << dt;
+    }
 }
 
 TEST(BikeFrameRules, RampsAndFadesStayFinite) {
@@ -193,6 +218,21 @@
     // 10, the gap is only 1.1, and the result must land exactly on -1.2.
     EXPECT_FLOAT_EQ(Bike::MassShiftStep(-0.1f, -1.2f, 1.0f, 10.0f, 0.5f), -1.2f);
     EXPECT_FLOAT_EQ(Bike::MassShiftStep(0.0f, 0.0f, 1.0f, 10.0f, 0.5f), 0.0f);
+    // In a tenth of a second the shift moves out by 0.6 at 6 per second and back by 0.05 at 0.5 per
+    // second, on both sides. Neither run reaches its target, where the stop would hide a wrong
+    // rate.
+    for (float dt : kFrameTimes) {
+        for (float side : {1.0f, -1.0f}) {
+            float out = 0.0f;
+            float back = 0.8f * side;
+            RunFrames(0.1f, dt, [&](float step) {
+                out = Bike::MassShiftStep(out, 0.8f * side, step, 6.0f, 0.5f);
+                back = Bike::MassShiftStep(back, 0.0f, step, 6.0f, 0.5f);
+            });
+            EXPECT_NEAR(out, 0.6f * side, 1e-5f) << dt;
+            EXPECT_NEAR(back, 0.75f * side, 1e-5f) << dt;
+        }
+    }
 }
 
 // The step takes the rate after the last damping, the rate and angle the physics made of it, the
@@ -274,6 +314,14 @@
     EXPECT_EQ(total, 9);
     float first = 0.0f;
     EXPECT_EQ(Bike::Emit(first, 0.01f), 1); // the first particle comes at once
+    // One second at 30.5 per second gives 31 particles at every frame time. The half keeps the sum
+    // away from a whole number, where rounding could add or drop one.
+    for (float dt : kFrameTimes) {
+        float carried = 0.0f;
+        int emitted = 0;
+        RunFrames(1.0f, dt, [&](float step) { emitted += Bike::Emit(carried, 30.5f * step); });
+        EXPECT_EQ(emitted, 31) << dt;
+    }
 }
 
 TEST(BikeFrameRules, ShadowRefresh) {
@@ -363,6 +411,36 @@
     EXPECT_FLOAT_EQ(bike->handling.boostAmount, settings->minBoost);
 }
 
+TEST_F(BikeFrame, BoostPushDrainAndRefillAgreeAtEveryFrameTime) {
+    const GameSettings* settings = GameSettings::Instance();
+    // The refill comes first, while the button has never been held. The wait of 4 s is over, so a
+    // full second refills an empty store by the restore speed.
+    controller->boostButton = false;
+    controller->timeSinceLastBoost = 4.0f;
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        bike->handling.boostAmount = 0.0f;
+        RunFrames(1.0f, dt, [this](float step) { bike->UpdateBoost(step); });
+        EXPECT_NEAR(bike->handling.boostAmount, settings->boostRestoreSpeed, 1e-5f);
+    }
+
+    // At 50 km/h the push is not faded: 20 m/s in 0.02 s, so 100 m/s in a tenth of a second. The
+    // ramp is put back to 1 before each call, which keeps its own course out of the result.
+    controller->boostButton = true;
+    bike->speed = 50.0f;
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        body->SetLinearVelocity(Vector3());
+        bike->handling.boostAmount = 0.5f;
+        RunFrames(0.1f, dt, [this](float step) {
+            bike->handling.boostRamp = 1.0f;
+            bike->UpdateBoost(step);
+        });
+        EXPECT_NEAR(body->GetLinearVelocity().x, 100.0f, 1e-2f);
+        EXPECT_NEAR(bike->handling.boostAmount, 0.5f - 0.1f * settings->boostUseSpeed, 1e-5f);
+    }
+}
+
 TEST_F(BikeFrame, BoostParticlesFollowTheRateAndTheDisplayDistance) {
     RecordingEmitter emitter(30.0f);
     bike->effects.boostEmitters[0] = &emitter;
@@ -374,6 +452,17 @@
         bike->UpdateBoost(0.02f);
     EXPECT_NEAR(static_cast<float>(emitter.particles.size()), 30.0f, 1.0f);
     EXPECT_FLOAT_EQ(emitter.particles[0].lifeFactor, 1.00001f);
+    // The same second at the other frame times: a frame of 0.1 s has to emit three particles at
+    // once, one of 0.005 s mostly none. The store is filled before each call so that it cannot run
+    // out before the second is over.
+    for (float dt : kFrameTimes) {
+        emitter.particles.clear();
+        RunFrames(1.0f, dt, [this](float step) {
+            bike->handling.boostAmount = 0.8f;
+            bike->UpdateBoost(step);
+        });
+        EXPECT_NEAR(static_cast<float>(emitter.particles.size()), 30.0f, 1.0f) << dt;
+    }
 
     // A bike 60 m ahead of the players with a display distance of 50 m emits none.
     Character* other = world.AddRider(1, false);
@@ -448,6 +537,12 @@
     const float back = bike->tuning.massShiftIncrementOut1 +
                        (bike->tuning.massShiftIncrementOut2 - bike->tuning.massShiftIncrementOut1) * r;
     EXPECT_NEAR(bike->handling.massShift, std::max(before - 0.1f * back, 0.0f), 1e-5f);
+    // The way back covers the same distance when the tenth of a second is cut into frames.
+    for (float dt : kFrameTimes) {
+        bike->handling.massShift = before;
+        RunFrames(0.1f, dt, [this](float step) { bike->UpdateMassShift(step); });
+        EXPECT_NEAR(bike->handling.massShift, std::max(before - 0.1f * back, 0.0f), 1e-5f) << dt;
+    }
 }
 
 TEST_F(BikeFrame, CentreOfMassShiftKeepsTheReportedPosition) {
@@ -774,6 +869,14 @@
         EXPECT_NEAR(bike->handling.slideAmountValue, c.expected, 1e-5f)
             << c.sliding << " " << c.kind << " " << c.start;
         EXPECT_EQ(bike->vehicle->inSlide, c.sliding);
+        // The same 0.1 s cut into frames. The rows that stop at 1 and 0 now reach their limit in
+        // the middle of the run and must stay there.
+        for (float dt : kFrameTimes) {
+            bike->handling.slideAmountValue = c.start;
+            RunFrames(0.1f, dt, [this](float step) { bike->UpdateFromPhysics(step); });
+            EXPECT_NEAR(bike->handling.slideAmountValue, c.expected, 1e-5f)
+                << c.sliding << " " << c.kind << " " << c.start << ", dt " << dt;
+        }
     }
     // The tilt: full steering and a full lean factor.
     controller->steering = 1.0f;
